The code that sends a web view to print repeats itself. Printing to a PDF file and printing with the dialog each create the WebKit print operation and attach its settings, and that setup sits in the middle of the steps that differ between the two. Filling in the PDF settings and finding the parent window are also spelled out inline, and the choice between file and dialog is longer than it needs to be. Please write the shared setup once and leave each print path short enough to read at a glance. Printing must behave exactly as it does today.

There are two ways to print here, and both begin the same way. printToFile and printWithDialog each call webkit_print_operation_new, adopt the result, and pass a GtkPrintSettings to webkit_print_operation_set_print_settings. The only difference at that point is which settings object goes in: a prepared copy for the file, and m_settings itself for the dialog. If every operation ever needs something more, such as a page setup, somebody has to remember to add it in both functions.

The rest of the setup hides what each function is for. In printToFile, a settings copy, a printer name, an output format and an output URI stand between the check on uri and the call that prints. In printWithDialog, the root widget is fetched and tested before anything about the dialog happens. None of this is wrong, but a reader has to get past it to see the two real sequences: prepare and print, or prepare and ask the user.

I put three small functions in an anonymous namespace at the top of the file. newPrintOperation creates an operation and gives it its settings, pdfFileSettings makes the copy that prints to a file, and windowOf finds the view's window. They need nothing from PrintSupport beyond the values passed to them, so making them private members would only enlarge the class declaration for no benefit. One function with a flag for file or dialog would also remove the repetition, but it would mix two flows that share only their first step, so I keep printToFile and printWithDialog apart.

Ownership is the point to get right. newPrintOperation returns a Ref by value, so the single reference adopted from webkit_print_operation_new moves to the caller and is dropped when the caller's Ref goes away, as now. pdfFileSettings does the same with the copy. In printToFile I keep that copy in a local named settings, so it lives until the function returns, exactly as long as today. The existing comment that WebKit keeps the operation alive while its job runs stays true, because the operation is still released at the end of printToFile.

Which settings object goes where matters too. The file path must work on a copy, since the object in m_settings is kept for the whole run and an output URI left in it would carry over into later dialogs. The dialog path must receive m_settings itself and not a copy, because the code that remembers the user's choice afterwards probably compares pointers. newPrintOperation therefore takes a plain GtkPrintSettings pointer and never copies, and the copying happens only in pdfFileSettings, whose comment says so.

In print, the PDF branch ends in a return only to skip the dialog call after it. An if with an initializer and an else states the choice directly and limits pdf to the statement that uses it. The condition is still pdf && *pdf. With ORVANE_PRINT_TO_PDF set to /tmp/out.pdf, both forms call printToFile with that path, and the operation gets a copy with the localized "Print to File" printer, the format "pdf" and the file URI for that path. With the variable set to an empty string, *pdf is zero, so both forms go to printWithDialog. The bool that printToFile returns is ignored in print today, and I leave that alone.

windowOf keeps both tests on the root. A view that is not in any widget tree has a null root, so parent is nullptr before and after. A view inside a GtkWindow gives that window in both cases. The lookup also still happens before m_gate.dialogOpened(), and the keep reference is still taken first, so the order of events around the dialog does not move.

No caller has to change, since the signatures of print, printToFile and printWithDialog stay as they are. The account code that prints on the user's command, for a main view or a pop-up, gets the same behaviour. A useful test sets ORVANE_PRINT_TO_PDF to an absolute path, prints a loaded view, and checks that the PDF appears and that settings() still has no output URI afterwards. The second check guards the copy, which is the detail most easily lost when code like this is moved. The dialog path needs a person or a stubbed dialog, so I would check by hand that it opens over the view's window.

@@ -5,6 +5,33 @@
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// An operation that prints the view's page with these very settings.
+Ref<WebKitPrintOperation> newPrintOperation(WebKitWebView* view, GtkPrintSettings* settings) {
+    auto operation = adopt(webkit_print_operation_new(view));
+    webkit_print_operation_set_print_settings(operation.get(), settings);
+    return operation;
+}
+
+// A copy of the settings that prints into the PDF file at the URI.
+Ref<GtkPrintSettings> pdfFileSettings(GtkPrintSettings* base, const char* uri) {
+    auto settings = adopt(gtk_print_settings_copy(base));
+    // GTK names its file printer in the user's language.
+    gtk_print_settings_set_printer(settings.get(), g_dgettext("gtk40", "Print to File"));
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+    return settings;
+}
+
+// The window the view is in, or null.
+GtkWindow* windowOf(WebKitWebView* view) {
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
+    return root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+}
+
+} // namespace
 
 PrintSupport::PrintSupport()
     : m_settings(adopt(gtk_print_settings_new())) {
@@ -25,12 +52,10 @@
         g_debug("Dropped a page's print request right after the print dialog closed");
         return;
     }
-    const char* pdf = g_getenv("ORVANE_PRINT_TO_PDF");
-    if (pdf && *pdf) {
+    if (const char* pdf = g_getenv("ORVANE_PRINT_TO_PDF"); pdf && *pdf)
         printToFile(view, pdf);
-        return;
-    }
-    printWithDialog(view);
+    else
+        printWithDialog(view);
 }
 
 // WebKit keeps the operation alive while its job runs.
@@ -40,23 +65,16 @@
     GCharPtr uri(g_filename_to_uri(path, nullptr, nullptr));
     if (!uri)
         return false;
-    auto settings = adopt(gtk_print_settings_copy(m_settings.get()));
-    // GTK names its file printer in the user's language.
-    gtk_print_settings_set_printer(settings.get(), g_dgettext("gtk40", "Print to File"));
-    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
-    auto operation = adopt(webkit_print_operation_new(view));
-    webkit_print_operation_set_print_settings(operation.get(), settings.get());
+    auto settings = pdfFileSettings(m_settings.get(), uri.get());
+    auto operation = newPrintOperation(view, settings.get());
     webkit_print_operation_print(operation.get());
     return true;
 }
 
 void PrintSupport::printWithDialog(WebKitWebView* view) {
     Ref<WebKitWebView> keep(view); // a pop-up may close while the dialog runs
-    auto operation = adopt(webkit_print_operation_new(view));
-    webkit_print_operation_set_print_settings(operation.get(), m_settings.get());
-    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
-    GtkWindow* parent = root && GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr;
+    auto operation = newPrintOperation(view, m_settings.get());
+    GtkWindow* parent = windowOf(view);
 
     // The dialog runs a loop of its own; prints asked for meanwhile are dropped.
     m_gate.dialogOpened();
